File look-up without regard to case misses a file whose name reads the same but stores its accented letters differently. A Cyrillic "й" may be one character or "и" followed by a combining breve, and archives or other systems can leave either form on disk. Today such a file is reported as absent. The look-up should find it whichever form the caller or the folder uses, and return the real path as it is on disk. A folder where the present look-up already finds something must give the same result as today.

The look-up in FindFilesNoCase has two steps. It first asks whether the exact name exists, through symlink_status, and returns that single path if it does. Otherwise it reads the directory and keeps each entry for which SameText(entryName, name) is true. Both steps depend on how the name is encoded: the first compares bytes through the file system, and the second compares case-folded code points. FindFileNoCase takes the front of the same list, so it has the same limits.

Unicode has two canonically equivalent spellings for many letters. The letter "й" can be U+0439, or U+0438 followed by the combining breve U+0306. Both look identical in a file manager, but a typical Linux file system stores the bytes it is given and treats them as two names. Case folding does not join them either, because the difference is not one of case. That is the gap: SameText does what its name promises, and the look-up needs one more kind of equivalence.

Take a folder that holds "Герой.ini" with the decomposed letter, and a caller that asks for "герой.ini" with the composed one. The exact check fails. In the directory scan, "Г" and "г" fold together, but U+0439 meets U+0438 and SameText returns false, so the result is an empty vector and FindFileNoCase returns an empty string. With the new comparison both names are decomposed first, both then contain U+0438 and U+0306, and SameText sees a difference of case alone. The result is the one path of that entry, spelled as the directory spells it.

This matters because the program uses these functions to decide which file on disk a name stands for. The update engine looks up file names through FindFilesNoCase, and an empty answer there probably means that a new file is created beside the old one. The folder would then hold two files that a user cannot tell apart.

I could make SameText itself ignore the spelling, but it is a general text helper, and other code probably relies on it for maps and comparisons that have nothing to do with files. The need belongs to file names, so I keep the extra equivalence in this file. QString already provides canonical normalization, and Qt is in use here, so no table of letters has to be written. I choose the decomposed form over the composed one because base letters are then compared for case on their own, with the marks beside them. That also helps with a letter that has a precomposed character in one case but not in the other.

The order of preference needs care. If I put every equivalent entry into one list, a folder that gives one path today could give two, and FindFileNoCase could pick a different file after sorting. Suppose a folder holds "ГЕРОЙ.ini" composed and "герой.ini" decomposed, and the caller asks for "Герой.ini" composed. Today the answer is the first entry alone. I therefore collect the entries that match only after decomposition in a separate vector, respelled, and use it only when found stays empty. The answer in this example remains the first entry alone, and any result that is non-empty today stays as it is.

A small matcher object holds the requested name and its decomposed form, so that form is computed once per scan and not once per entry. Its Match function returns one of three outcomes: no match, a match by case, or a match by spelling. It always tries SameText first, on the untouched bytes. An enum makes the two ranks explicit at the place where the entries are sorted into vectors, which reads better there than two boolean calls.

Cost is the next concern, because the comment above the scan says that an update asks for every new file of a folder it fills, and that names are compared without building a path object each. Normalizing every entry would work against that. DecomposedForm returns an empty string for a pure ASCII name, and Match stops right after SameText when the requested name has no decomposed form. A look-up of "themes" therefore compares each entry once, exactly as now. For a name with Cyrillic letters, ASCII entries are dismissed after a scan of their bytes, and only the non-ASCII entries that SameText has rejected go through QString.

File names on Linux need not be valid UTF-8. QString::fromStdString puts the replacement character in place of bad bytes, so two different broken names could become equal after conversion. That would report a file that merely resembles the requested one. DecomposedForm checks IsValidUtf8 first and gives an empty string for malformed text, which Match treats as no match by spelling. Such names are still compared by SameText and by the exact check, as they are today.

The rest of the behaviour carries over. An exact name still wins by itself before the directory is opened, and a folder that cannot be opened still gives an empty vector. The chosen list is sorted after the choice between the two vectors, so several decomposed matches that differ in case also come out in a stable order. The comment in FindFileNoCase speaks only of names that differ in case, so it has to mention the second reason for several candidates. The declaration's comment in the header stays correct for case matches, but it deserves a sentence about this fallback when that header is next touched.

Tests should write the names with explicit escapes, since an editor may silently change the spelling of a literal. One case creates the decomposed file and asks with the composed name in another case, and a second swaps the two spellings. Both should expect the path with the on-disk bytes, not with the bytes of the request.

Two more cases protect the present results. One has a composed entry that differs in case next to a decomposed one, and expects the composed entry alone. The other has an entry with an invalid byte and asks for a name that contains U+FFFD in that position, and expects an empty result. These file names need a file system that keeps bytes as given, which is the usual situation on Linux.

@@ -7,10 +7,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "KsText.h"
 
@@ -51,6 +53,51 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
 }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The name with its accented letters taken apart into the plain letter and
+// the marks after it (Unicode form D), so that both ways to store such a
+// letter come out alike. "" when there is nothing to compare in this form:
+// an ASCII name has no such letters, and in a name that is not UTF-8 the
+// conversion would replace the bad bytes and make distinct names equal.
+std::string DecomposedForm(std::string_view name) {
+  if (IsAscii(name) || !IsValidUtf8(name)) return {};
+  const QString text = QString::fromStdString(std::string(name));
+  return text.normalized(QString::NormalizationForm_D).toStdString();
+}
+
+// How a directory entry answers to the name looked for.
+enum class NameMatch {
+  None,
+  // The same letters, without regard to case.
+  Case,
+  // The same only once the accented letters of both are taken apart.
+  Spelling,
+};
+
+// Compares the entries of a folder with one name. The decomposed form of the
+// name is made once; an entry is decomposed only when the name has such a
+// form and the plain comparison has failed.
+class FileNameMatcher {
+public:
+  // Keeps a reference: the name must outlive the matcher.
+  explicit FileNameMatcher(const std::string& name) : FName(name), FDecomposed(DecomposedForm(name)) {}
+
+  NameMatch Match(std::string_view entryName) const {
+    if (SameText(entryName, FName)) return NameMatch::Case;
+    if (FDecomposed.empty()) return NameMatch::None;
+    const std::string decomposed = DecomposedForm(entryName);
+    if (decomposed.empty() || !SameText(decomposed, FDecomposed)) return NameMatch::None;
+    return NameMatch::Spelling;
+  }
+
+private:
+  const std::string& FName;
+  const std::string FDecomposed;
+};
 
 }  // namespace
 
@@ -96,7 +143,8 @@
 }
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
-  // Several names may differ only in case; take the least so the choice is stable.
+  // Several names may differ only in case, or in how their accented letters
+  // are stored; take the least so the choice is stable.
   std::vector<std::string> found = FindFilesNoCase(folder, name);
   return found.empty() ? std::string() : found.front();
 }
@@ -108,7 +156,10 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return {exact.string()};
   // An update asks for every new file of a folder that it fills: the names
   // are compared as they come from the directory, without a path object each.
+  const FileNameMatcher matcher(name);
   std::vector<std::string> found;
+  // Entries that match only with their accented letters taken apart.
+  std::vector<std::string> respelled;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return found;
   std::string prefix = StripTrailingSeparator(folder);
@@ -116,9 +167,21 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName(entry->d_name);
     if (entryName == "." || entryName == "..") continue;
-    if (SameText(entryName, name)) found.push_back(prefix + std::string(entryName));
+    switch (matcher.Match(entryName)) {
+      case NameMatch::Case:
+        found.push_back(prefix + std::string(entryName));
+        break;
+      case NameMatch::Spelling:
+        respelled.push_back(prefix + std::string(entryName));
+        break;
+      case NameMatch::None:
+        break;
+    }
   }
   ::closedir(dir);
+  // A name that differs only in case is the closer one: the other spellings
+  // count only when there is none.
+  if (found.empty()) found.swap(respelled);
   std::sort(found.begin(), found.end());
   return found;
 }
